The full-disk log test calls each tick directly and looks at the exception that comes out. In the running program, ticks come from the timer and the user meets the fault as a message box, which this test does not cover. Please cover that path too. While the disk stays full over several timer ticks, exactly one box should appear, with the disk-full message and the application's title. Once there is room again, no further box should appear, and the log should continue behind what it already had. The existing checks should stay as they are.

The existing test starts the form with logging on, runs three ticks that must go through, and asserts that the log has grown past 200 bytes before it goes further. It calls the local Tick(), which returns an empty optional when the tick went through. That suits a check on the error itself, but a user never sees an exception object. In the program the timer delivers the tick, and an exception goes to the application's exception display, which turns it into a box.

The fixture already has what this path needs. TimerTick() runs the tick as the timer does and sends an exception to the exception display, while the message box recorder collects each box with its text and caption. So I can test the path without touching the form or the fixture. Calling ShowException by hand with a caught error would be shorter, but it would skip the delivery from the timer, which is the part I want covered.

The new test needs the same start as the existing one: the settings file with logging on and the processor icon off, the form, and three ticks with room. I move that into a fixture helper, StartLog, rather than copy the settings text, because the limit arithmetic relies on each tick filling the 128-byte buffer at least once. The comment that says so moves with it. The helper contains an ASSERT, which only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the start fails. The size check on the log stays in the existing test.

For an example, take about 50 bytes per indicator line and three indicators. Three ticks then produce roughly 450 bytes, of which three full buffers, 384 bytes, are in the file and the rest is still in memory. The new test allows 40 bytes more, so the limit is 424. The next full buffer gets 40 bytes into the file and loses the other 88, and later buffers find no room at all. The direct Tick() reports this as error 101 with "Zu wenig Speicherplatz". Under the new test, six timer ticks have to leave exactly one entry in boxes.

The expected text in that entry is "Zu wenig Speicherplatz." with a full stop, because the exception display appends one when the message ends in a character that sorts after it, and a letter does. I write the text out literally instead of calling ExceptionDisplayText, so that the test states what the user reads. The caption is compared with Application().Title(), since that is the rule the display follows. I include framework/Application.h directly for this instead of relying on another header to bring it in.

A count of one box could also come about if only one buffer had failed and the disk had then accepted data. To rule that out, the test checks that LogText().Failing() is still true after the six ticks, while the limit is in force. After three more timer ticks with room it must be false, because each tick fills the buffer and a write that goes through ends the failing state. I clear boxes after the start, so that only what the timer ticks show is counted.

I keep this test to one filling of the disk. The exception display itself suppresses a message that it has just shown until ClearRepeatedException is called, so a second filling might rightly show no box. When the program calls that function still has to be checked before a test can state anything about it. For the same reason, the single box does not prove on its own that the form raises the fault only once. That remains the job of the test that calls the tick directly.

After the limit is lifted, the new test also reads the log. It must have grown past the limit, still begin with everything written before the disk filled, and contain a " RAM USE " line behind the point where the disk was full. That ties the quiet recovery on screen to a log that really goes on, so a form that simply stopped logging after the box would fail. The comment at the top of the file gains a sentence on the timer's ticks, so that it describes both tests.

@@ -2,13 +2,15 @@
 // frees again: the fault is reported once, as the runtime's I/O error 101, at
 // the end of a tick that still updated every indicator; while the disk stays
 // full the lines are dropped without a word; with room again the log goes on
-// behind what it had, and a disk that fills again is reported again.
+// behind what it had, and a disk that fills again is reported again. Ticks
+// that the timer delivers show the user the fault in one message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 
+#include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/TextFile.h"
 #include "tray/TrayIcon.h"
@@ -36,14 +38,19 @@
     }
     return std::nullopt;
   }
+
+  // A start with the log on, and three ticks with room for it.
+  // Three indicators, about 50 bytes of log each per tick: every tick fills
+  // the 128-byte buffer at least once.
+  void StartLog() {
+    WriteFileBytes(IniPath(), "[Icons]\nIconCPU=0\n[System]\nLogging=1\nLogFile=" + LogPath() + "\n");
+    Form();
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Tick());
+  }
 };
 
 TEST_F(FullDiskLogTest, TheFaultIsReportedOnceTheIndicatorsGoOnAndTheLogResumes) {
-  // Three indicators, about 50 bytes of log each per tick: every tick fills
-  // the 128-byte buffer at least once.
-  WriteFileBytes(IniPath(), "[Icons]\nIconCPU=0\n[System]\nLogging=1\nLogFile=" + LogPath() + "\n");
-  Form();
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Tick());
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   const std::string before = ReadFileBytes(LogPath());
   ASSERT_GT(before.size(), 200u);
 
@@ -87,5 +94,30 @@
   EXPECT_TRUE(Form().LogText().IsOpen());
 }
 
+TEST_F(FullDiskLogTest, TicksOfTheTimerShowTheFaultInOneBox) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  boxes.clear();  // only what the timer's ticks show counts
+  const std::string written = ReadFileBytes(LogPath());
+  const std::size_t room = written.size() + 40;  // less than one buffer
+  {
+    const FileSizeLimit full(room);
+    ASSERT_TRUE(full.Ok());
+    for (int i = 0; i < 6; ++i) TimerTick();
+    EXPECT_TRUE(Form().LogText().Failing()) << "the disk is full to the last tick";
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Zu wenig Speicherplatz.");
+  EXPECT_EQ(boxes[0].caption, framework::Application().Title());
+
+  // With room again the log goes on, and nothing more is shown.
+  for (int i = 0; i < 3; ++i) TimerTick();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(Form().LogText().Failing());
+  const std::string after = ReadFileBytes(LogPath());
+  ASSERT_GT(after.size(), room);
+  EXPECT_EQ(after.substr(0, written.size()), written);
+  EXPECT_NE(after.find(" RAM USE ", room), std::string::npos);
+}
+
 }  // namespace
 }  // namespace robustness
